The band that CoolBar1 shows in a note is meant to wear the desktop's own colours, not the note's, but it takes them only once, when it is built. If the application's palette changes later, for example when the desktop switches from light to dark, an existing band keeps the old colours. It also uses one set of colours for its active, inactive and disabled states. The band should follow palette changes for as long as it exists, and each of those states should have the desktop's matching colours. The note's own colours must still stay out of it.

EnsureToolBar creates CoolBar1, reads QApplication::palette() once, copies six roles into a fresh QPalette and gives that to the band. The comment there promises that the band keeps the desktop's own colours, not the note's. The first half of that promise holds only at the moment of construction. A role set explicitly on a widget's palette stays as it was set, so a later change of the application palette does not reach Window, WindowText, Button, ButtonText, Base or Text on the band.

There is a second inaccuracy in the same loop. application.color(role) without a group reads the palette's current colour group, which is Active for the palette that QApplication::palette() returns. The two-argument standard.setColor(role, ...) then writes that one colour into every group. The desktop's Inactive and Disabled colours are therefore replaced by the Active ones, and a disabled control on the band would get enabled-looking text from the palette.

Take a desktop whose Window colour is #f0f0f0 when the band is built and becomes #1e1e1e when the user switches to dark. Today CoolBar1 still has #f0f0f0 afterwards; with the new code it has #1e1e1e. For the groups, take a palette whose ButtonText is #000000 in Active and #787878 in Disabled. Today the band's Disabled ButtonText is #000000; with the new code it is #787878, while the Active value stays #000000 as before.

Passing the application palette straight to setPalette looks simpler, but I do not trust it here. Qt resolves a widget's palette against its parent's, and roles that are not marked as explicitly set come from the parent, which here is the note window. Setting each role by hand is what shields the band from the note's colours, so I keep that loop and the same six roles. I only add an outer loop over Active, Inactive and Disabled, and read and write each colour with its group named.

For the refresh, I could reapply the colours on each call of EnsureToolBar, which the editing code calls. That would still leave a band that is on screen during the change in the old colours until the next call. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and QKeyCombination shows that this code is built on Qt 6. The ApplicationPaletteChange event is the supported way to learn of the change.

Qt delivers that event to top-level windows but does not promise it to every child, so overriding event() on the band itself would be fragile. The note window overrides event() and eventFilter() already, but those live with its other behaviour, and the toolbar's colours belong beside the toolbar. I therefore put a small QObject in the anonymous namespace that applies the colours in its constructor and installs itself as an event filter on the window. It needs no Q_OBJECT, because it has no signals or slots. Watching only the window is also cheaper than filtering every event through the application object.

The filter object is a child of the band, so it is freed with it, and Qt drops a destroyed filter from the watched object. It passes every event on through QObject::eventFilter, so the window still handles the palette change itself. Calling setPalette on the band sends a PaletteChange to the band, not another ApplicationPaletteChange to the window, so there is no recursion. The toolbars are children of CoolBar1 and inherit its palette, which means that they need no separate treatment. A change of the note's own colour does not trigger the filter, and the six explicit roles keep that colour out.

A test should show a note, call EnsureToolBar, set a different application palette with distinct colours per group, and compare the six roles of CoolBar1 in all three groups with QApplication::palette(). It should do this while the band is hidden as well as while it is shown, and restore the old palette afterwards. The order of the toolbar's actions does not depend on any of this. The comment above EnsureToolBar should say that the colours are followed, since that becomes part of what the function sets up.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPalette>
 #include <QToolBar>
 
 void Tfrm_Ablak::CreateActions()
@@ -89,6 +92,40 @@
     if (action->icon().isNull())
         action->setIcon(CommandIcon(QLatin1String(picture)));
 }
+
+// Gives the band the desktop's colours at once and again whenever the application's palette
+// changes. It watches the note's window, because Qt does not promise that event to child widgets.
+// The band owns it.
+class TDesktopColors : public QObject {
+public:
+    TDesktopColors(QWidget* band, QWidget* window) : QObject(band), m_band(band)
+    {
+        Apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // Each role is set explicitly: a role left unset would come from the note's palette.
+        QPalette standard;
+        const QPalette application = QApplication::palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
+                              QPalette::ButtonText, QPalette::Base, QPalette::Text})
+                standard.setColor(group, role, application.color(group, role));
+        m_band->setPalette(standard);
+    }
+
+    QWidget* m_band;
+};
 }  // namespace
 
 // Built once, on the first right-click or explicit call, as a child of the window; later calls
@@ -171,7 +208,8 @@
 }
 
 // Builds CoolBar1, the hidden band holding ToolBar1 and SaveBar, and returns ToolBar1; callers
-// show and hide CoolBar1, not the toolbar itself.
+// show and hide CoolBar1, not the toolbar itself. The band follows the desktop's colours for as
+// long as it exists.
 QToolBar* Tfrm_Ablak::EnsureToolBar()
 {
     if (ToolBar1)
@@ -187,13 +225,8 @@
 
     CoolBar1 = new QWidget(this);
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
-    // The band keeps the desktop's own colours, not the note's.
-    QPalette standard;
-    const QPalette application = QApplication::palette();
-    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
-                      QPalette::ButtonText, QPalette::Base, QPalette::Text})
-        standard.setColor(role, application.color(role));
-    CoolBar1->setPalette(standard);
+    // The band keeps the desktop's own colours, not the note's, also when the desktop's change.
+    new TDesktopColors(CoolBar1, this);
     CoolBar1->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(CoolBar1);
     layout->setContentsMargins(2, 0, 2, 0);
